The camera tests check the zoom bar, the zoom towards a point and the turns one view repeats from the other, but not the pan or the keys that move the camera. A wrong pan direction or a key step of the wrong size would go unnoticed here.

Please cover both. A pan should carry content from the old point to the new one. Arrow keys should turn the model, or shift it when Shift is held. Plus, equals and minus should zoom by one wheel notch. Unrelated keys, and keys pressed with other modifiers, should do nothing. The wheel notch should also agree with the zoom bar.

The opening comment of these tests promises the window-free logic of the views, and for the camera it names the bars' steps and the repeated turn. CameraMath.h offers two more pieces of the same kind that need no window: panMotion, and keyCameraStep, which turns a key code into a turn, a zoom or a pan. Neither has a check here, although both are pure functions and a mistake in either is easy to make.

The likely mistake in a pan is its sign. panMotion returns the motion of the camera, while the user thinks of the motion of the content, and the two are opposite. Comparing its result with the old point minus the new point would only repeat the formula. I prefer to check what the user sees: after the camera has moved, the old point must appear where the new point appeared before.

The zoom test already has what this needs. It sets up a camera at (1, -60, 2) looking at (1, 40, 2), and a lambda called image that projects a point on a screen one unit in front of it. Both are local to zoomKeepsThePointOnItsPixel, so a pan test cannot use them. Copying them would leave two projections that have to stay in step, so I move them into the anonymous namespace as cameraAlongY and image. The arithmetic and the camera's numbers stay as they are, and the zoom test's calls to image keep their form.

Take the row that pans right, from (0, 40, 0) to (5, 40, 0). The original camera sees the new point at 4/100 sideways and -2/100 up, so at (0.04, -0.02). The documented motion is (-5, 0, 0), which puts the camera at x = -4, and from there the old point appears at (0 + 4)/100 = 0.04 and again -0.02. With the sign reversed, the camera would stand at x = 6 and the old point would appear at -0.06, so the check fails clearly. Today neither outcome is noticed by these tests.

Every row keeps both points at y = 40, the depth of the focal point, because panMotion is documented for points at that depth. In a perspective view, a point nearer or farther would shift by a different amount on the screen, so expecting it to land exactly would be wrong. The rows cover a sideways pan, a downward one, one along both axes, and a drag that ends where it began. Each row also asks for the pan back and requires the two motions to cancel on each axis.

For the keys, the arrows come first. Without Shift, Right and Left must give a Turn whose azimuth has the size of keyTurnDegrees, 5 degrees, with no elevation; Up and Down must give the reverse. I check each arrow together with its opposite, because the property that matters most when someone holds a key too long is that the other arrow brings the model back. A step that mixed the axes, or one arrow that turned farther than its partner, would fail.

I leave the sign of the turn itself out of these checks. Whether Right is a negative or a positive azimuth is a matter between the function and the view that applies the step, and the view is probably the better place to verify how the model turns on the screen. The size, the axis and the opposition of the two arrows can be settled here without assuming anything about that.

With Shift the direction can be stated outright, because KeyCameraStep documents dx and dy as the motion of the model in view heights, with y up. So Right must give dx = 0.05 and dy = 0, Down must give dx = 0 and dy = -0.05, and the other two follow in the same way. I write the expected values with keyPanFraction, so a deliberate change of the step size does not need a second change here, while a swapped axis or sign still fails.

The zoom keys have one subtlety. On many keyboards plus is typed with Shift, while the keypad, and some layouts, produce it without. Both must zoom in, so plus appears twice in the table, once with Shift and once without. Equals is the same key unshifted and is checked without Shift. Minus must give the reciprocal of the notch, about 0.826, so that a plus followed by a minus returns to the same distance. I leave Shift with equals or minus unchecked, since the documented keys do not clearly settle it.

For these factors I compare with a tolerance of 1e-12 rather than exactly. The reciprocal may be computed by a division or by a power, and a difference in the last bit is no defect. The kinds are compared with QVERIFY, because KeyCameraStep::Kind is a plain enum class and needs no printing support for that.

The cases in which nothing happens matter as much as the others. A key that the view takes by mistake would be lost to the window's shortcuts. So the arrows, plus, equals and minus, pressed with another modifier than Shift, must give None, both with and without Shift held as well. Keys such as A, Space, Page Up and Escape must give None too. These need no table, since the expectation is the same for all of them; two loops state it directly.

The wheel notch ties the zoom sources together. The zoom bar test says that 50 steps are 25 powers of 1.1, so 4 steps are 2 powers, or 1.21, which is the value of wheelZoomFactor. I add that comparison next to the existing one: zoomFactor(1.04, 1.0) must equal wheelZoomFactor within the same 1e-9. If someone changes the notch without the bar, or the bar without the notch, this is where it shows.

For the same reason the two rows of the zoom table that speak of a notch take wheelZoomFactor in place of the literal 1.21. They feed the same number as now, but they follow the constant that the keys and the wheel are described with, so their names remain true if it ever changes. The row that zooms three times closer and the row beyond the focal plane keep their literals, because their names do not mention a notch.

Key codes go through the tables as int, because keyCameraStep takes an int and the columns must match the type they are fetched with. The opening comment gains the pan and the keys so that it still describes what is tested. No program code has to change, and the expectations rest on what CameraMath.h documents, so the new checks should pass with the program as it stands.

@@ -1,6 +1,6 @@
-// Window-free logic of the views: the camera bars' steps, the turn one view repeats from the
-// other, where a window goes on a screen, the quick coarse copies drawn while the model loads,
-// and the text of the Help and About pages.
+// Window-free logic of the views: the camera bars' steps, the pan, the keys that move the camera,
+// the turn one view repeats from the other, where a window goes on a screen, the quick coarse
+// copies drawn while the model loads, and the text of the Help and About pages.
 
 #include "ModelFixture.h"
 #include "TestDriver.h"
@@ -43,6 +43,26 @@
   return { -200.0 / size.width() * motion.x(), -200.0 / size.height() * motion.y() };
 }
 
+// A camera looking along +y with z up, 100 away from its focal point.
+CameraPlace
+cameraAlongY()
+{
+  CameraPlace camera;
+  camera.position = { 1, -60, 2 };
+  camera.focalPoint = { 1, 40, 2 };
+  camera.parallelScale = 8;
+  return camera;
+}
+
+// The image of p on a screen one unit in front of the camera: sideways over ahead, up over
+// ahead, with the camera looking along +y and z up.
+QPointF
+image(const CameraPlace& at, const std::array<double, 3>& p)
+{
+  const double ahead = p[1] - at.position[1];
+  return QPointF((p[0] - at.position[0]) / ahead, (p[2] - at.position[2]) / ahead);
+}
+
 } // namespace
 
 class CameraMathTest : public QObject
@@ -76,6 +96,8 @@
   void zoomStepsAreHalfPowersOf1_1()
   {
     QVERIFY(std::abs(zoomFactor(1.5, 1.0) - std::pow(1.1, 25)) < 1e-9);
+    // Four steps are one notch of the mouse wheel.
+    QVERIFY(std::abs(zoomFactor(1.04, 1.0) - wheelZoomFactor) < 1e-9);
     double distance = 1;
     double last = 1;
     for (double zoom : { 0.3, 1.83, 0.0, 2.0, 1.0 }) {
@@ -83,6 +105,34 @@
       last = zoom;
     }
     QVERIFY(std::abs(distance - 1) < 1e-9);
+  }
+
+  // A pan between two points of the focal plane: the moved camera sees the old point where the
+  // new one was seen before, and the pan back undoes the motion.
+  void panCarriesTheContentAlong_data()
+  {
+    QTest::addColumn<QVector<double>>("from");
+    QTest::addColumn<QVector<double>>("to");
+    QTest::newRow("right") << QVector<double>{ 0, 40, 0 } << QVector<double>{ 5, 40, 0 };
+    QTest::newRow("down") << QVector<double>{ 3, 40, 4 } << QVector<double>{ 3, 40, -2 };
+    QTest::newRow("left and up") << QVector<double>{ 6, 40, -1 } << QVector<double>{ -2, 40, 7 };
+    QTest::newRow("nowhere") << QVector<double>{ 6, 40, -1 } << QVector<double>{ 6, 40, -1 };
+  }
+  void panCarriesTheContentAlong()
+  {
+    QFETCH(QVector<double>, from);
+    QFETCH(QVector<double>, to);
+    const CameraPlace camera = cameraAlongY();
+    const std::array<double, 3> motion = panMotion(from.constData(), to.constData());
+    const std::array<double, 3> back = panMotion(to.constData(), from.constData());
+    CameraPlace panned = camera;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      panned.position[axis] += motion[axis];
+      QVERIFY(std::abs(motion[axis] + back[axis]) < 1e-12);
+    }
+    const QPointF seen = image(panned, { from[0], from[1], from[2] });
+    const QPointF wanted = image(camera, { to[0], to[1], to[2] });
+    QVERIFY(std::hypot(seen.x() - wanted.x(), seen.y() - wanted.y()) < 1e-12);
   }
 
   // Whole drags as runs of mouse motions: at each motion the follower turns as the source's own
@@ -139,8 +189,10 @@
   {
     QTest::addColumn<QVector<double>>("point");
     QTest::addColumn<double>("factor");
-    QTest::newRow("on the focal plane, one wheel notch in") << QVector<double>{ 3, 40, -2 } << 1.21;
-    QTest::newRow("on the focal plane, one notch out") << QVector<double>{ -7, 40, 5 } << 1 / 1.21;
+    QTest::newRow("on the focal plane, one wheel notch in")
+      << QVector<double>{ 3, 40, -2 } << wheelZoomFactor;
+    QTest::newRow("on the focal plane, one notch out")
+      << QVector<double>{ -7, 40, 5 } << 1 / wheelZoomFactor;
     QTest::newRow("nearer than the focal plane, three times") << QVector<double>{ 2, 20, 1 } << 3.0;
     QTest::newRow("beyond the focal plane") << QVector<double>{ -4, 70, -6 } << 1.21;
   }
@@ -148,16 +200,7 @@
   {
     QFETCH(QVector<double>, point);
     QFETCH(double, factor);
-    CameraPlace camera;
-    camera.position = { 1, -60, 2 };
-    camera.focalPoint = { 1, 40, 2 };
-    camera.parallelScale = 8;
-    // The image of p on a screen one unit in front of the camera: sideways over ahead, up over
-    // ahead, with the camera looking along +y and z up.
-    const auto image = [](const CameraPlace& at, const std::array<double, 3>& p) {
-      const double ahead = p[1] - at.position[1];
-      return QPointF((p[0] - at.position[0]) / ahead, (p[2] - at.position[2]) / ahead);
-    };
+    const CameraPlace camera = cameraAlongY();
     const std::array<double, 3> target{ point[0], point[1], point[2] };
     const CameraPlace zoomed = zoomTowards(camera, target, factor);
 
@@ -185,6 +228,86 @@
     for (double factor : { 0.0, -2.0, std::nan(""), HUGE_VAL }) {
       const CameraPlace zoomed = zoomTowards(camera, { 1, 1, 0 }, factor);
       QVERIFY(zoomed.position == camera.position && zoomed.focalPoint == camera.focalPoint);
+    }
+  }
+
+  // An arrow turns the model about one axis by one key step, the opposite arrow as far back.
+  void oppositeArrowsTurnOppositeWays_data()
+  {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("opposite");
+    QTest::addColumn<bool>("sideways");
+    QTest::newRow("Right and Left") << int(Qt::Key_Right) << int(Qt::Key_Left) << true;
+    QTest::newRow("Up and Down") << int(Qt::Key_Up) << int(Qt::Key_Down) << false;
+  }
+  void oppositeArrowsTurnOppositeWays()
+  {
+    QFETCH(int, key);
+    QFETCH(int, opposite);
+    QFETCH(bool, sideways);
+    const KeyCameraStep step = keyCameraStep(key, false, false);
+    const KeyCameraStep back = keyCameraStep(opposite, false, false);
+    QVERIFY(step.kind == KeyCameraStep::Kind::Turn && back.kind == KeyCameraStep::Kind::Turn);
+    QCOMPARE(std::abs(step.azimuth), sideways ? keyTurnDegrees : 0.0);
+    QCOMPARE(std::abs(step.elevation), sideways ? 0.0 : keyTurnDegrees);
+    QCOMPARE(back.azimuth, -step.azimuth);
+    QCOMPARE(back.elevation, -step.elevation);
+  }
+
+  // With Shift the model moves the way the arrow points, y up.
+  void shiftedArrowsPan_data()
+  {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::newRow("Right") << int(Qt::Key_Right) << keyPanFraction << 0.0;
+    QTest::newRow("Left") << int(Qt::Key_Left) << -keyPanFraction << 0.0;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0.0 << keyPanFraction;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0.0 << -keyPanFraction;
+  }
+  void shiftedArrowsPan()
+  {
+    QFETCH(int, key);
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    const KeyCameraStep step = keyCameraStep(key, true, false);
+    QVERIFY(step.kind == KeyCameraStep::Kind::Pan);
+    QCOMPARE(step.dx, dx);
+    QCOMPARE(step.dy, dy);
+  }
+
+  // Many layouts type + with Shift, the keypad without: both zoom in.
+  void plusAndMinusZoomByOneNotch_data()
+  {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("+ with Shift") << int(Qt::Key_Plus) << true << wheelZoomFactor;
+    QTest::newRow("+ without Shift") << int(Qt::Key_Plus) << false << wheelZoomFactor;
+    QTest::newRow("=") << int(Qt::Key_Equal) << false << wheelZoomFactor;
+    QTest::newRow("-") << int(Qt::Key_Minus) << false << 1 / wheelZoomFactor;
+  }
+  void plusAndMinusZoomByOneNotch()
+  {
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(double, factor);
+    const KeyCameraStep step = keyCameraStep(key, shift, false);
+    QVERIFY(step.kind == KeyCameraStep::Kind::Zoom);
+    QVERIFY(std::abs(step.factor - factor) < 1e-12);
+  }
+
+  // Other keys, and the camera's keys with other modifiers, are left to the window's shortcuts.
+  void otherKeysAndModifiersMoveNothing()
+  {
+    for (bool shift : { false, true }) {
+      for (int key : { Qt::Key_A, Qt::Key_Space, Qt::Key_PageUp, Qt::Key_Escape }) {
+        QVERIFY(keyCameraStep(key, shift, false).kind == KeyCameraStep::Kind::None);
+      }
+      for (int key : { Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Plus,
+                       Qt::Key_Equal, Qt::Key_Minus }) {
+        QVERIFY(keyCameraStep(key, shift, true).kind == KeyCameraStep::Kind::None);
+      }
     }
   }
 
